The remote-control code says the same things several times over. SAVEPREVIEW, SAVECOUNTERS and SAVEHISTOGRAMS each spell out the same choice between saving whole data and refusing, with the same refusal sentence. The check that a client is still known and connected is written out twice, and so is writing a reply out at once, although the reason for that is explained in one place and not the other. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Clients must see no difference: reply texts, their order and the disconnect after a refusal stay as they are.

The three saving commands in `processLine` have the same shape. Each tests a flag that tells whether the data are whole. If they are not, it puts a sentence into `runProblem`, otherwise it calls a save function and keeps the result in `problem`. Only the flag, one or two words of the sentence and the save call differ. The flags are also tested in negated form, so a reader has to compare three blocks to find out that they follow one rule.

The two variables have to stay distinct. A comment just above the `switch` says that `runProblem` covers the case where there is nothing whole to save, while `problem` carries what the save function returned. I expect that the file problem is also logged separately, as the existence of two strings suggests. Whatever I do must therefore put the refusal into `runProblem` and the save result into `problem`, as today. Folding them into one string would be shorter, but it could change what the window logs.

I put the rule into a local lambda, `saveWhole`, declared right before the `switch`. It takes the flag, the words for the data and a callable that does the saving. A lambda suits this better than a member function, because a member would need a declaration in the class header, and because the lambda can assign both local strings directly. The save call has to be a callable and not an already computed result. Otherwise the file would be written before the flag is looked at, which is exactly what the rule forbids.

Take `SAVECOUNTERS a.txt` while `intensityRunComplete` is false. The present lines set `runProblem` to "No complete intensity run to save: nothing written" and never call `saveIntensities`. With the lambda, `whole` is false, the words are "intensity run", and the template "No complete %1 to save: nothing written" gives the same sentence, with `saveIntensities` still not called. When the flag is true, both forms assign the result of `saveIntensities(command.path)` to `problem` and leave `runProblem` empty. For the histograms, `ui->checkBinary->isChecked()` is still read only when the acquisition is complete, since it sits inside the callable.

The second repetition is the opening of `takeRemoteData` and `remoteRepliesWritten`. Both look the socket up in `remoteClients`, return if it is not there or if its state is not `ConnectedState`, and then bind a reference to the client's buffer. I move this into a file-local helper, `connectedClient`, which returns a pointer to the buffer or null. The order inside it matters: the map is asked first, and the socket's state is read only for a socket that the map still holds. So the helper never touches a socket whose client has been erased, just as in the present condition.

The helper is a template over the map type. The map is a private member, and a free function that names its exact type would have to repeat the member's declaration and follow it whenever it changes. Returning a pointer fits both callers, because each of them only needs the buffer and never the iterator. Both keep their local name `buffer` as a reference, so the code after the check reads as it does now. The lifetime of that reference is the same as before, since it still points to the element in the map.

The third repetition is writing a reply and flushing it. `runRemoteLine` does it for a refusal before it calls `disconnectFromHost`, and `processLine` does it for an ordinary reply. Only `processLine` explains why the flush is there: a reply left in the socket's buffer would wait for the next turn of the event loop, or be lost when the client closes. That reason applies to the refusal at least as much, so the explanation moves to a small helper, `sendReply`, that both use.

I leave the connection test before the ordinary reply where it is. It accepts a null socket and does not ask whether the client is in the map, so it is a different question from the one `connectedClient` answers. Using the new helper there would add a condition that the present code does not have. For the same reason `sendReply` checks nothing itself: the refusal is written without a state test today, and it should stay that way. The comment about a client that went away during the command still belongs to the test in `processLine`, so it stays there.

No caller has to change. The helpers live in the unnamed namespace next to `remoteDialogPollMs`, and every member function keeps its signature. The program already builds as C++17 or later, judging by its use of `std::optional`, so a lambda with an `auto` parameter is available.

A test should pin down the text a client reads, since that is where a slip in the shared template would show. With nothing run yet, each of the three saving commands should answer with its own full sentence, behind whatever prefix `remoteReply` gives a problem, and no file should appear at the given path. A second useful case is a refused client, which should receive the whole refusal before the connection closes. Both hold with the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -58,6 +58,26 @@
 // whether it has closed. Polling rather than a signal of the dialog, since
 // a native file dialog offers none the window could rely on.
 constexpr int remoteDialogPollMs = 50;
+
+// What the window keeps of a client that is still connected, or null when
+// it has left or is leaving. The socket is looked at only while the window
+// still knows the client.
+template <typename Clients>
+RemoteClientBuffer *connectedClient(Clients &clients, QTcpSocket *socket)
+{
+    const auto client = clients.find(socket);
+    if (client == clients.end() || socket->state() != QAbstractSocket::ConnectedState)
+        return nullptr;
+    return &client->second;
+}
+
+// Written out at once: a reply left in the socket's buffer would wait for
+// the next turn of the event loop, or be lost when the client closes.
+void sendReply(QTcpSocket *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    socket->flush();
+}
 
 }  // namespace
 
@@ -88,10 +108,10 @@
 
 void MainWindow::takeRemoteData(QTcpSocket *socket)
 {
-    const auto client = remoteClients.find(socket);
-    if (client == remoteClients.end() || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    RemoteClientBuffer &buffer = client->second;
+    RemoteClientBuffer *const client = connectedClient(remoteClients, socket);
+    if (!client)
+        return;
+    RemoteClientBuffer &buffer = *client;
     const RemoteScan scan = scanRemoteLines(buffer, socket->peek(socket->bytesAvailable()));
     for (int i = 0; i < scan.lines; ++i)
         remoteLines.push_back({socket, QByteArray()});
@@ -175,8 +195,7 @@
 void MainWindow::runRemoteLine(QTcpSocket *socket, const QByteArray &refusal)
 {
     if (!refusal.isEmpty()) {
-        socket->write(refusal);
-        socket->flush();
+        sendReply(socket, refusal);
         socket->disconnectFromHost();
         return;
     }
@@ -195,10 +214,10 @@
 
 void MainWindow::remoteRepliesWritten(QTcpSocket *socket)
 {
-    const auto client = remoteClients.find(socket);
-    if (client == remoteClients.end() || socket->state() != QAbstractSocket::ConnectedState)
-        return;
-    RemoteClientBuffer &buffer = client->second;
+    RemoteClientBuffer *const client = connectedClient(remoteClients, socket);
+    if (!client)
+        return;
+    RemoteClientBuffer &buffer = *client;
     // Answered lines leave the socket's buffer once their replies are out;
     // not while this client's command still runs: its reply is not out yet,
     // and an emptied buffer could not be held.
@@ -248,33 +267,35 @@
     // whole to save: a client that reads "DONE" relies on the data. The
     // page has shown a run's problem already.
     QString runProblem;
+    // The one rule of the saving commands: the file is written only when the
+    // data are whole.
+    const auto saveWhole = [&](bool whole, const QString &what, const auto &save) {
+        if (whole)
+            problem = save();
+        else
+            runProblem = QStringLiteral("No complete %1 to save: nothing written").arg(what);
+    };
     switch (command.action) {
     case RemoteAction::RunPreview:
         runProblem = remotePreviewStep();
         break;
     case RemoteAction::SavePreview:
-        if (!previewHasFrame)
-            runProblem = QStringLiteral("No complete preview frame to save: nothing written");
-        else
-            problem = savePreviewHistogram(command.path);
+        saveWhole(previewHasFrame, QStringLiteral("preview frame"),
+                  [&] { return savePreviewHistogram(command.path); });
         break;
     case RemoteAction::RunCounters:
         runProblem = intensityRunProblem();
         break;
     case RemoteAction::SaveCounters:
-        if (!intensityRunComplete)
-            runProblem = QStringLiteral("No complete intensity run to save: nothing written");
-        else
-            problem = saveIntensities(command.path);
+        saveWhole(intensityRunComplete, QStringLiteral("intensity run"),
+                  [&] { return saveIntensities(command.path); });
         break;
     case RemoteAction::RunHistograms:
         runProblem = acquisitionRunProblem();
         break;
     case RemoteAction::SaveHistograms:
-        if (!acquisitionComplete)
-            runProblem = QStringLiteral("No complete acquisition to save: nothing written");
-        else
-            problem = saveAcquisition(command.path, ui->checkBinary->isChecked());
+        saveWhole(acquisitionComplete, QStringLiteral("acquisition"),
+                  [&] { return saveAcquisition(command.path, ui->checkBinary->isChecked()); });
         break;
     case RemoteAction::LoadConfig: {
         BoundedSettingsFile stored(command.path);
@@ -305,12 +326,8 @@
     if (command.action == RemoteAction::RunPreview && !problem.isEmpty())
         previewHasFrame = false;
     // A client that went away during the command gets no reply, silently.
-    // Written out at once: a reply left in the socket's buffer would wait
-    // for the next turn of the event loop, or be lost when the client closes.
-    if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-        socket->write(remoteReply(command, line, problem));
-        socket->flush();
-    }
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        sendReply(socket, remoteReply(command, line, problem));
 }
 
 QString MainWindow::remotePreviewStep()
